The grid-line index tests leave parts of the index's contract unproven. The random comparison against a map has no case that compacts the index, so puts, overwrites and erasures on freshly compacted tables of several floors go unchecked there. The shared comparison would also accept a walk that meets the same key twice. Please cover changes mixed with compaction, compacted floors emptied entry by entry, clearing an index that spans several floors, compacting an index that never held anything, and new entries naming 0 even where an id stood before. Existing checks must stay as strict as they are.

GridLineIndex is an open hash table per floor, and its header promises two things that are easy to get wrong together: erasure shifts later entries back, and Compact moves a floor's entries into a table filled up to seven slots in eight. In a table that full the runs of taken slots are long, so a mistake in probing or in shifting back shows most readily there. The random test is named for puts, overwrites and erasures, and its Case has only a label, a node count, a stride and a step count. No case of it asks for a compaction.

The second weakness is in Matches. Its last check compares modeltest::EntriesOf(index) with the model, and EntriesOf builds a std::map from the walk. A map keeps one entry per key, so a walk that meets a key twice can still compare equal. Since the index promises to meet its entries in no particular order, what a walk can be held to is that it meets each of them exactly once, and the map throws away the count that would show this.

Take a model holding one key k with id 5, and suppose an erasure that shifts entries back left a second copy of (k, 5) in a later slot. The size still reads 1, find answers 5, and EntriesOf collapses both copies into {k: 5}, so Matches succeeds today. With the new walk, the first copy passes because index.find(k) is that very place. The second copy fails, because find answers the first slot and the two iterators differ. The message then names the key.

I compare iterators instead of only counting steps because it says more for the same walk. const_iterator compares its table and its entry, so equality means that find and the walk agree on the slot itself. It also exercises the iterator that find hands out, which erase(const_iterator) relies on. I keep a count too: a walk that stops early would pass the slot comparison for every entry it did meet, and the count reports how many it met. The EntriesOf comparison stays after both, since it still compares the ids met in the walk.

For compaction I considered making it another branch of the random switch. That would change the sequence of operations that the fixed seed gives the three present cases, and I would rather leave those runs exactly as they are. A compactEvery field does that: the existing cases carry 0 and take the same steps as before, while two new cases reuse the node counts and strides of the larger ones with a compaction every five steps.

In the new 40-node case, 4000 steps give a compaction after steps 0, 5, 10 and so on up to 3995, which makes 800 of them. The 16-node case with floors far apart makes 400 in its 2000 steps. An interval of five is short on purpose, because the next change should usually land on a table that has not grown since it was compacted. The comparison runs after the change and again after Compact, with its own message, so a failure tells which of the two broke the index.

The random cases probably pass through tables at the exact limit, but I do not want to depend on chance for it. A separate test therefore puts 14 lines on each of floors 1, 2 and 4. Fourteen is seven eighths of 16, so each of those floors should compact into 16 slots with two free, and floor 3 stays empty in between for the walk to pass over. Node ids follow the store's floor × 1,000,000 + number scheme, and both nodes of a line lie on the same floor.

That test first adds 100 to every id through operator[]. An overwrite in a full table must find the existing entry and must not make a new one, and the size check in Matches would expose a duplicate. Then the entries go one at a time, alternately through erase(key) and through erase(find(key)), with a full comparison after each. The 42 erasures run each table from its fullest state down to nothing. A last Compact on the emptied floors must leave an index whose begin equals its end.

The header also says that operator[] makes a new entry naming 0. This matters most where a slot had an id before, because a table that only resets the key of an erased slot could hand the old id back. In the new test a key is given 41, erased and asked for again, and the answer must be 0 and not 41. It is then given 42, which must survive Compact. After clear, which keeps the room, the same key must start at 0 again.

The clear test fills the index with nodes 0 to 100, all of which belong to floor 0, so it only shows that one table is emptied. I add a second set of lines whose nodes start at i × 100000, which spreads them over floors 0 to 9. The checks that follow then mean more without any change to them: begin can equal end only if the walk finds every one of those tables empty, and the final entry must be the only one left. The pair (0, 1) occurs in both sets and is simply overwritten.

The empty-index test asks a const index and a temporary one, neither of which has been compacted. An index that never met a floor has no tables at all, so Compact has nothing to work on and must still leave an index that answers nothing. I check find and erase on it after the call.

Everything here uses the index's public interface and follows from its header, so the index itself needs no change and no new include is required. The cost is 6000 more random steps, some of them compared twice, and a second walk in each comparison. The key sets are small, at most 820 pairs for 40 nodes, so I expect that to be acceptable. The two comments that describe Matches and the random test have to mention the walk and the compactions, otherwise they would understate what is checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every key of the model answers its id through find and no other key answers.
+// Every key of the model answers its id through find and no other key answers; a walk meets each
+// entry once, at the place find answers for its key.
 ::testing::AssertionResult Matches(const GridLineIndex& index, const std::map<int64_t, int32_t>& model,
                                    const std::vector<int64_t>& keys) {
   if (index.size() != model.size()) return ::testing::AssertionFailure() << index.size() << " entries, not " << model.size();
@@ -27,6 +28,14 @@
     if (expected != model.end() && found->second != expected->second)
       return ::testing::AssertionFailure() << "key " << key << " names " << found->second << ", not " << expected->second;
   }
+  // Counted here, as the map that EntriesOf makes would hide an entry met twice.
+  std::size_t met = 0;
+  for (auto at = index.begin(); at != index.end(); ++at, ++met) {
+    if (index.find(at->first) != at)
+      return ::testing::AssertionFailure() << "a walk meets key " << at->first << " where find does not";
+  }
+  if (met != model.size())
+    return ::testing::AssertionFailure() << "a walk meets " << met << " entries, not " << model.size();
   if (modeltest::EntriesOf(index) != model) return ::testing::AssertionFailure() << "a walk meets other entries";
   return ::testing::AssertionSuccess();
 }
@@ -35,16 +44,20 @@
 // a key range small enough that runs of taken slots form, wrap past the table's end and lose
 // entries from their middles. Checked after every change. Nodes a floor apart put keys on each
 // floor and below the floor scheme; nodes 250 floors apart leave tables between them empty, which a
-// walk passes over, and reach past the last floor of the scheme.
+// walk passes over, and reach past the last floor of the scheme. The last two cases compact the
+// index every few steps, so that the changes also meet tables with hardly a free slot.
 TEST(GridLineIndex, AgreesWithAMapThroughPutsOverwritesAndErasures) {
   struct Case {
     const char* what;
     int nodes;       // keys are the pairs of nodes -nodes/2 .. nodes/2-1, times the stride
     int32_t stride;  // between node ids
     int steps;
-  } cases[] = {{"a few keys in the smallest table", 6, 1000003, 400},
-               {"growing and shrinking", 40, 1000003, 4000},
-               {"floors far apart", 16, 250000007, 2000}};
+    int compactEvery;  // steps from one Compact to the next; 0 for none
+  } cases[] = {{"a few keys in the smallest table", 6, 1000003, 400, 0},
+               {"growing and shrinking", 40, 1000003, 4000, 0},
+               {"floors far apart", 16, 250000007, 2000, 0},
+               {"compacted between changes", 40, 1000003, 4000, 5},
+               {"floors far apart, compacted between changes", 16, 250000007, 2000, 5}};
   for (const Case& c : cases) {
     std::vector<int64_t> keys;
     for (int i = -c.nodes / 2; i < c.nodes / 2; ++i)
@@ -68,6 +81,9 @@
           model.erase(key);
       }
       ASSERT_TRUE(Matches(index, model, keys)) << c.what << " at step " << step;
+      if (c.compactEvery == 0 || step % c.compactEvery != 0) continue;
+      index.Compact();
+      ASSERT_TRUE(Matches(index, model, keys)) << c.what << " compacted after step " << step;
     }
   }
 }
@@ -96,9 +112,65 @@
   }
 }
 
+// Fourteen lines on each of three floors, with an empty floor between two of them, compact into
+// tables of 16 slots with two free. Overwriting an id there makes no new entry, and the entries
+// then go one by one, by key and through find in turn.
+TEST(GridLineIndex, CompactedFloorsTakeNewIdsAndGiveUpTheirEntriesOneByOne) {
+  std::vector<int64_t> keys;
+  for (const int32_t floor : {1, 2, 4})
+    for (int32_t i = 0; i < 14; ++i) keys.push_back(GridLineKey(floor * 1000000 + i, floor * 1000000 + i + 1));
+  GridLineIndex index;
+  std::map<int64_t, int32_t> model;
+  int32_t id = 0;
+  for (const int64_t key : keys) {
+    index[key] = ++id;
+    model[key] = id;
+  }
+  index.Compact();
+  ASSERT_TRUE(Matches(index, model, keys)) << "compacted";
+  for (const int64_t key : keys) {
+    index[key] += 100;
+    model[key] += 100;
+    ASSERT_TRUE(Matches(index, model, keys)) << "after overwriting key " << key;
+  }
+  bool byKey = true;
+  for (const int64_t key : keys) {
+    if (byKey) {
+      EXPECT_EQ(index.erase(key), 1u);
+    } else {
+      index.erase(index.find(key));
+    }
+    byKey = !byKey;
+    model.erase(key);
+    ASSERT_TRUE(Matches(index, model, keys)) << "after erasing key " << key;
+  }
+  index.Compact();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.begin(), index.end());
+}
+
+// A new entry names 0 whatever id stood under its key before it was erased or cleared away.
+TEST(GridLineIndex, ANewEntryNamesZeroUntilItIsGivenAnId) {
+  const int64_t key = GridLineKey(2000007, 1000005);
+  GridLineIndex index;
+  EXPECT_EQ(index[key], 0);
+  EXPECT_EQ(index.size(), 1u);
+  index[key] = 41;
+  EXPECT_EQ(index.erase(key), 1u);
+  EXPECT_EQ(index[key], 0) << "after an erasure";
+  index[key] = 42;
+  index.Compact();
+  EXPECT_EQ(index[key], 42) << "after a compaction";
+  index.clear();
+  EXPECT_EQ(index[key], 0) << "after clear";
+  EXPECT_EQ(index.size(), 1u);
+}
+
 TEST(GridLineIndex, ClearEmptiesAndTheIndexFillsAgain) {
   GridLineIndex index;
   for (int32_t i = 0; i < 100; ++i) index[GridLineKey(i, i + 1)] = i;
+  // Lines on floors 0 to 9 as well, so that clear has several tables to empty.
+  for (int32_t i = 0; i < 100; ++i) index[GridLineKey(i * 100000, i * 100000 + 1)] = 100 + i;
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.begin(), index.end());
@@ -111,6 +183,10 @@
   const GridLineIndex index;
   EXPECT_EQ(index.find(GridLineKey(1, 2)), index.end());
   EXPECT_EQ(GridLineIndex().erase(GridLineKey(1, 2)), 0u);
+  GridLineIndex compacted;
+  compacted.Compact();
+  EXPECT_EQ(compacted.find(GridLineKey(1, 2)), compacted.end());
+  EXPECT_EQ(compacted.erase(GridLineKey(1, 2)), 0u);
   EXPECT_EQ(index.begin(), index.end());
 }
 
